When a large picture is zoomed in, the main window's scroll bars are of little use for getting around. Their range follows the picture, but their steps and slider length take no account of how much of it is on screen. A click beside the slider should move the view by about one visible section, and an arrow click by a small, constant share of that section. The slider should be longer when more of the picture is visible. This should hold for the side-by-side view and the anaglyph, after zooming and resizing too. The range of the bars stays as it is.

ComputeLayout gives each scroll bar one thing only, its maximum. In the branch for the halves it calls setMaximum with the width and height of ViewLeftHalf, and in the anaglyph branch it does the same with ViewAnaglyph. Neither branch sets a page step or a single step, so both keep whatever value the bars had before. Unless the window sets them elsewhere, which I still have to check, those are the Qt defaults of 10 for the page step and 1 for the single step.

These defaults do not suit a range counted in picture pixels. Take a picture 3000 pixels wide of which 900 are visible. The maximum is 3000, a click beside the slider moves the value by 10, and an arrow click moves it by 1. It takes 90 page clicks to pass one visible section. Qt also derives the slider length from the page step, so the slider shrinks to the style's minimum length and looks the same at almost any zoom.

The missing number is already there. Both branches call ComputeVisibleSource before they touch the bars, and dm.VisibleSource then holds the visible section in picture pixels. That is the same unit as the maximum, so the width of the section can serve directly as the page step of ScrollBarX and its height as that of ScrollBarY. In the side-by-side case the section is computed from LeftHalfRect and then used for both halves, so one page step is right for both.

For the single step I take a sixteenth of the page. A constant number of picture pixels would be too slow when zoomed out and too coarse when zoomed in, whereas a share of the visible section moves the picture by about the same distance in the window at every zoom. With 900 pixels visible, the page step becomes 900 and the single step 900 / 16, which integer division makes 56. An arrow click is then clearly noticeable, and 16 of them come to 896 pixels, almost one section.

The small end needs care. At a very high zoom only 12 picture pixels may be visible, and 12 / 16 is 0, which would leave the arrows dead. So the single step has a lower limit of 1, and this example gives a page step of 12 and a single step of 1. The page step is also held between 1 and the length of the picture. The lower limit covers a section that comes out empty in a very small window, and the upper one a section larger than the picture, should ComputeVisibleSource ever return one. The clamp needs an upper bound of at least 1, which holds because both branches run only for a bitmap that is not empty.

I leave the range alone. One could subtract the page from the maximum, as a text view does, but the value of these bars is probably the view's centre, which may lie anywhere on the picture. A shorter range would then cut off the far edge. The consequence is that the slider covers the page divided by the maximum plus the page, 900 / 3900 or about 23 percent in the example, and about half the track when the whole picture is visible. It still grows and shrinks with the zoom, which is what the user needs to see.

FSuppressScroll is raised around the setMaximum calls because a lower maximum can push down the value of a bar, and the resulting signal must not count as scrolling by the user. Changing the steps does not alter the value, but I keep all the calls under the same flag so that the bars are adjusted in one go. The maximum is still set first, so any correction of the value happens just as it does today.

In how they set the bars, the two branches differ only in which bitmap supplies the size. Adding the step calls to each would double a block that is already repeated, and the two copies could drift apart. I prefer a small function in the unnamed namespace that adjusts one bar for one axis, and a lambda in ComputeLayout that raises the flag and serves both bars. The lambda reads dm.VisibleSource when it is called, so each branch has to call it after ComputeVisibleSource, and both do. The comment about the flag moves there and has to speak of the bars in general, not just of their maximums.

The main window runs ComputeLayout on layout changes and on resizing, so the steps follow both without further wiring. With no picture loaded, neither branch runs and the bars stay as they are, as today.

A test should load a picture larger than the window, call ComputeLayout and compare pageStep with the width and height of VisibleSource, once for the halves and once for the anaglyph. It should also check that the maximum still equals the picture size, that a higher zoom gives a smaller page step, and that singleStep never falls below 1. One more check is worthwhile: the value of a bar that lies within the range must not change when only the zoom does.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // Converts FitRect's QRect back to a TRect whose Right and Bottom are left plus width and top plus
@@ -19,6 +21,23 @@
 {
     const QRect r = FitRect(area.ToQRect(), source.ToQRect());
     return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// An arrow click on a scroll bar moves the view by the visible section divided by this number.
+constexpr int kArrowStepsPerPage = 16;
+
+// Fits one scroll bar to one axis of the shown picture; both lengths are in picture pixels and
+// pictureLength is at least 1. The range runs over the whole picture. A page is the visible
+// section, so a click beside the slider moves on by what the window shows, and the slider grows
+// with the visible part. For a picture 3000 wide with 900 visible the maximum is 3000, the page
+// step 900 and the arrow step 56.
+void FitScrollBar(QScrollBar& bar, int pictureLength, int visibleLength)
+{
+    const int page = std::clamp(visibleLength, 1, pictureLength);
+    bar.setMaximum(pictureLength);
+    bar.setPageStep(page);
+    // With fewer than 16 pixels visible the division gives 0, which would stop the arrows.
+    bar.setSingleStep(std::max(1, page / kArrowStepsPerPage));
 }
 
 } // namespace
@@ -58,6 +77,16 @@
             dm.SetFitScale(availH / h);
     }
 
+    // Fits both scroll bars to the shown picture and its visible part, so VisibleSource must be
+    // computed before the call. The flag is raised only while the bars change: a lower maximum can
+    // move a bar's value, and that is no scrolling by the user.
+    auto fitScrollBars = [&](const TBitmap& picture) {
+        FSuppressScroll = true;
+        FitScrollBar(*ScrollBarX, picture.Width(), dm.VisibleSource.Width());
+        FitScrollBar(*ScrollBarY, picture.Height(), dm.VisibleSource.Height());
+        FSuppressScroll = false;
+    };
+
     // 3. - 5. the view rectangles
     const TRect client{0, 0, clientW, clientH};
     // All three rectangles start as the whole client area. Without an anaglyph the halves split at
@@ -73,18 +102,12 @@
         dm.ComputeVisibleSource(LeftHalfRect);
         LeftHalfRect = FromFitRect(LeftHalfRect, dm.VisibleSource);
         RightHalfRect = FromFitRect(RightHalfRect, dm.VisibleSource);
-        // The flag is raised only while the maximums change.
-        FSuppressScroll = true;
-        ScrollBarX->setMaximum(dm.ViewLeftHalf.Width());
-        ScrollBarY->setMaximum(dm.ViewLeftHalf.Height());
-        FSuppressScroll = false;
+        // Both halves show the same section, so the left one stands for both.
+        fitScrollBars(dm.ViewLeftHalf);
     } else if (!dm.ViewAnaglyph.Empty()) {
         dm.ComputeVisibleSource(AnaglyphRect);
         AnaglyphRect = FromFitRect(AnaglyphRect, dm.VisibleSource);
-        FSuppressScroll = true;
-        ScrollBarX->setMaximum(dm.ViewAnaglyph.Width());
-        ScrollBarY->setMaximum(dm.ViewAnaglyph.Height());
-        FSuppressScroll = false;
+        fitScrollBars(dm.ViewAnaglyph);
     }
 
     // 6. handle positions; in parallel view the left half shows the left
